The process-wide address book loses an endpoint that is still open. When two endpoints in one process bind the same key and the later one closes, the key disappears from the book, although the earlier endpoint keeps its sockets and still accepts. Dials by key alone then fail as if the peer were unknown.

As long as an endpoint of a key is open, looking the key up should give an address of an open endpoint, and the latest bind should still be preferred. Endpoints that were destroyed without closing should not be returned either, because nobody answers at their addresses.

The address book is the only discovery this library has, as the comment above `AddressBook` says. Its `entries` map holds one value per `Key32`: a pair of an `EndpointCore` pointer and a list of socket addresses. One value per key means that the book can remember one bind of that key at a time. Nothing in `bind` refuses a second endpoint with the same key, and its comment even describes what happens then.

At the end of `bind`, the assignment to `b.entries[core->id]` replaces whatever was stored for the key. The comment calls this "the latest bind wins", and as a preference that is sensible. The trouble is that the assignment also destroys the record of the earlier endpoint. That endpoint is not closed by the second bind, so it goes on serving while the book has forgotten it.

`do_close` handles one of the two possible closing orders. It erases the entry only if the stored pointer equals `this`, so when A binds, B binds the same key and A closes first, B's entry stays. In the other order the check passes, because the entry does belong to B, and the erase removes the key altogether. A is still open at that moment, but no code puts its addresses back.

Take A on loopback port 40001 and B on loopback port 40002, both with the key K. After both binds the book holds K with B's pointer and port 40002. When B closes, the entry is erased, and `address_book_lookup` for K returns an empty vector. A dial to K without explicit addresses then has nothing to try, although port 40001 would answer.

The effect goes beyond a dial. The pairing code asks whether `address_book_lookup` returns nothing for its meeting key, so an empty answer is also used as a fact about the process. An answer that is empty while an endpoint with that key is open is therefore misleading in itself, whatever the caller does with it.

The cause is the shape of the data, so I want to change that rather than patch one of the two closing orders. Each key gets a vector of binds in the order they were made. A bind appends its own element, a close removes its own element, and a lookup reads from the back. The rule that the latest bind wins then follows from the order, and no endpoint can erase the record of another one that is still open.

An alternative would be to refuse a second bind of a key that is already listed. That would turn a call that succeeds today into an error. It would also break a quick restart under the same key, because `Endpoint::close` only posts the work and the old endpoint may still be listed when the new one binds. The existing comment in `do_close` about a key that was bound again suggests that this overlap is expected.

Another alternative would be to have the lookup return the addresses of all binds together. Then a dial would try the older endpoint whenever the newer one fails, and it could reach an endpoint that today's callers would not get. I prefer to keep the answer the same while the latest bind is open: only that bind's addresses, in the order of its sockets.

A vector brings one risk that the single value hides. Today a leftover entry is overwritten by the next bind of its key, whereas in a list it would stay behind the newer ones and come back once they close. A leftover can arise because the close is posted to the strand: if the executor is destroyed with that handler still queued, `do_close` probably never runs and the entry is never taken out.

For that reason each element also carries a `std::weak_ptr` to its endpoint. The lookup skips elements whose pointer has expired, and both publishing and withdrawing drop them. I only call `expired()` and never `lock()`, since a locked pointer could turn out to be the last reference, and `~EndpointCore` would then run while the book's mutex is held. The raw pointer stays beside it for the identity comparison, which is simpler to read than comparing the owners of two smart pointers.

This has a consequence that callers can notice. Suppose an endpoint on port 40001 is the only one for K and it is destroyed without its close having run. The present lookup still returns port 40001, where nobody listens any more. The new lookup finds the element expired and returns an empty vector, which is the honest answer.

With the new lines the first example works out as follows. After both binds, K has two elements, with ports 40001 and 40002, and the lookup returns 40002 as it does now. When B closes, its element goes and the lookup returns 40001. When A closes as well, the vector becomes empty and the key itself is erased, so the lookup returns nothing. If A closes first, the lookup keeps returning 40002, exactly as before.

The locking stays as it is: one mutex guards the map, and each operation takes it once for a short time. I put publishing and withdrawing into two small functions next to `book()`, so that the rules about order and expired elements stand in one place, and `bind` and `do_close` each make a single call. The position in `do_close` does not move; it still comes before the sockets are closed. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

A test should bind two endpoints with the same secret and check that the lookup gives the second one's port. It should then close the second, poll until the lookup gives the first one's port, because the close is asynchronous, and dial the key without addresses to show that the first endpoint answers. Closing the first must finally leave the lookup empty. The same test with the closing order reversed pins down the case that already works.

@@ -6,6 +6,9 @@
  * like the process-wide address book, behind a mutex. Dials and accepts sleep on a change
  * notification and recheck the state after each wake. Closing sets `closed` before it notifies, so
  * that woken waiters end instead of sleeping again.
+ *
+ * The address book lists an endpoint from its bind to its close, also when several share one key; a
+ * lookup answers with the latest bind among those still open.
  */
 #include "platform/quic/endpoint.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
@@ -44,18 +48,51 @@
 
 namespace {
 
+// One bind of a key and where its endpoint is reached.
+struct BookEntry {
+  // Compared by book_withdraw to tell whose entry it is, and not dereferenced.
+  const EndpointCore* core;
+  // Expired once the endpoint is gone. That can happen without a close, when the executor is
+  // destroyed while the posted close is still queued; such an entry must not be handed out. Only
+  // expired() is asked: a locked pointer could be the last one, and the endpoint would then be
+  // destroyed under the book's mutex.
+  std::weak_ptr<const EndpointCore> alive;
+  std::vector<asio::ip::udp::endpoint> addrs;
+};
+
 // Keys bound in this process and where to reach them: the only discovery there is.
 struct AddressBook {
-  // Guards `entries`, which endpoints on different strands share. The core pointer beside the
-  // addresses is compared by do_close to tell whose entry it is, and is not dereferenced here.
+  // Guards `entries`, which endpoints on different strands share.
   Mutex m;
-  std::map<Key32, std::pair<const EndpointCore*, std::vector<asio::ip::udp::endpoint>>> entries
-      KIV_GUARDED_BY(m);
+  // The binds of each key, oldest first. A key may be bound again while an earlier endpoint of it is
+  // open, and either of the two may close first, so each bind keeps an entry of its own.
+  std::map<Key32, std::vector<BookEntry>> entries KIV_GUARDED_BY(m);
 };
 
 AddressBook& book() {
   static AddressBook b;
   return b;
+}
+
+// Lists `core` under its key as the latest bind, reached at `addrs`.
+void book_publish(const std::shared_ptr<EndpointCore>& core, std::vector<asio::ip::udp::endpoint> addrs) {
+  auto& b = book();
+  MutexLock lock(b.m);
+  auto& binds = b.entries[core->id];
+  // Entries that no close took out would otherwise pile up under a key that is bound often.
+  std::erase_if(binds, [](const BookEntry& e) { return e.alive.expired(); });
+  binds.push_back(BookEntry{core.get(), core, std::move(addrs)});
+}
+
+// Takes the entry of `core` out and leaves those of other open endpoints with the same key.
+void book_withdraw(const EndpointCore& core) {
+  auto& b = book();
+  MutexLock lock(b.m);
+  auto it = b.entries.find(core.id);
+  if (it == b.entries.end()) return;
+  std::erase_if(it->second,
+                [&core](const BookEntry& e) { return e.core == &core || e.alive.expired(); });
+  if (it->second.empty()) b.entries.erase(it);
 }
 
 std::string addr_text(const asio::ip::udp::endpoint& e) {
@@ -315,7 +352,11 @@
   MutexLock lock(b.m);
   auto it = b.entries.find(id);
   if (it == b.entries.end()) return {};
-  return it->second.second;
+  // From the back, so that the latest bind wins and an earlier one answers once the later are gone.
+  const auto& binds = it->second;
+  for (auto e = binds.rbegin(); e != binds.rend(); ++e)
+    if (!e->alive.expired()) return e->addrs;
+  return {};
 }
 
 // Must run on the strand. A second call returns at once, which lets an explicit close be followed
@@ -335,14 +376,9 @@
   }
   incoming.clear();
   incoming_changed.notify();
-  {
-    auto& b = book();
-    MutexLock lock(b.m);
-    auto it = b.entries.find(id);
-    // If the same key was bound again, the entry belongs to the newer endpoint. Say A binds, B
-    // binds the same key, then A closes: the entry points to B and stays.
-    if (it != b.entries.end() && it->second.first == this) b.entries.erase(it);
-  }
+  // Only this endpoint's own entry goes. Say A binds and B binds the same key: if A closes, lookups
+  // still find B, and if B closes, they find A again.
+  book_withdraw(*this);
   // After the loop over the connections, because the closes that tell the peers need open sockets.
   for (auto& s : sockets) {
     asio::error_code ec;
@@ -414,12 +450,9 @@
       reach.emplace_back(lo, s->local.port());
     }
   }
-  {
-    auto& b = book();
-    MutexLock lock(b.m);
-    // Replaces the entry of an earlier endpoint with the same key, so the latest bind wins.
-    b.entries[core->id] = {core.get(), reach};
-  }
+  // Goes before an earlier endpoint with the same key, which stays listed behind this one and is
+  // found again if this one closes first.
+  book_publish(core, std::move(reach));
   // Bind may be called off the strand, where the reading state must not be touched.
   asio::post(core->strand, [core] {
     for (auto& s : core->sockets) core->start_reading(*s);
